The program's clock can only run at the pace of real time or stand still until advance() moves it. There is no way to run the live program slower to look closely at its animations, or faster to get through long waits. Let the environment variable KOV_CLOCK_SPEED give the clock's speed as a percentage of real time, from 10 to 1000, with timers and now() keeping to the same speed. Values beyond the range are limited to it, and text that is not a whole number means normal speed; both give a warning. Unset or empty keeps today's timing, and advance() still counts plain milliseconds.

The clock has two time bases. In stepped mode programClock::now() returns steppedNow, a counter that advance() moves. Otherwise it returns s.real.elapsed(), the plain reading of a QElapsedTimer. Nothing between those two branches lets somebody watch the running program at a quarter of its pace, or hurry through a long delay, without taking over the stepping by hand.

Real time enters this code in two ways, and both matter here. One is the reading in now(). The other is the waiting: arm() gives m_interval directly to the QTimer, and setStepped() gives it int(left) when stepped mode ends. If only the reading were scaled, a timer would time out after its full real interval while the clock had moved by some other amount. If only the waits were scaled, code that measures elapsed time with now() would still run at the old pace. The animation code does exactly that, subtracting a stored start from now(), so both sides have to use the same factor.

An environment variable suits this best. The public functions of programClock are declared in the header, and a setter for the speed would widen that interface for something that is really a choice made when the program is launched. It would also need to rebase now() and re-arm every running timer at each change. A value that is read once and then stays fixed avoids all of that. I keep it in ClockState beside the QElapsedTimer it scales, and the state is a function-local static, so the variable is read when the clock is first used.

I express the speed as a whole percentage instead of a fraction such as 0.25. Integer arithmetic then keeps the normal case exact: at 100 the reading is multiplied by 100 and divided by 100, and the wait is computed as ms * 100 + 99 divided by 100, which is ms again. An unset variable therefore gives the same readings and the same waits as now, with no special branch for it.

The two conversions must round in opposite directions. A reading is rounded down, because a millisecond counts only once it has passed. A wait is rounded up, so that when the QTimer times out on schedule, the program's clock has reached the timer's due time and has not stopped a fraction short of it. If the wait were rounded down as well, a handler could run while now() was still below the moment it had been waiting for.

Take a speed of 25 and a timer with an interval of 200. Today the QTimer waits 200 real milliseconds, and now() moves by 200 in that time. With the speed applied, the QTimer waits (200 * 100 + 24) / 25, which is 800 real milliseconds, and 800 of those make 200 on the program's clock. The timer still takes 200 by its own measure, while the person watching gets four times as long to see what happens.

At 300 with an interval of 16, the rounding shows. The exact wait would be a little over 5.3 real milliseconds, and the new result is 6, which is 18 on the program's clock. A wait of 5 would reach only 15 and be early. The price is that short repeating timers run slightly slow at high speeds, because each wait can carry up to one extra real millisecond. I accept that for a viewing aid, since being early would be the worse error.

The range needs limits. Zero would divide by zero in the wait, and a negative speed would run the clock backwards. I bound the value to 10 through 1000, so 0 becomes 10 and 5000 becomes 1000, with a warning that states the speed actually used. Text that is not a whole decimal number, such as "fast" or "25%", gives a warning and normal speed. Without the warning, a mistyped setting would look just like a feature that does not work. I parse with QByteArray::toInt, which reads base 10 by default, so a leading zero does not turn the number into octal.

Slowing the clock also makes the waits longer, and QTimer::start takes an int. At a speed of 10 a very long interval, beyond roughly two days, would need more milliseconds than an int can hold. I compute the wait as qint64 and cap it at the largest int. Such a timer would then time out before its scaled time, but the value cannot wrap round to a negative one. Intervals of that length are probably not used in this program, so I see no need to split a wait into several parts.

Stepped mode needs no scaling. Its counter is already in program milliseconds, and the test fixture and the screenshot tool switch it on precisely to get exact control. If advance() were scaled, a test would depend on the environment it ran in. The step() helper, which makes a zero interval still move time forward, keeps its meaning for the same reason. A zero interval outside stepped mode still gives a QTimer wait of zero, because the rounding term alone is less than one whole division.

The switch between the modes does need attention. On the way in, setStepped() only stops the QTimers, so the conversion plays no part there. On the way out, the time left is in program milliseconds, so it must pass through the same conversion as in arm(). At 25, a timer with 200 left gets 800 real milliseconds. Leaving the int(left) cast in place would make just these first waits end too early.

The comment at the top of the file says that the time base is either real elapsed time or a counter, so it needs to mention the speed. Callers that set no variable should notice no difference. With the variable set, now() and the intervals given to a ClockTimer are still milliseconds on the program's clock, but those milliseconds are no longer as long as real ones.

A test should set the variable before anything touches the clock, which means a separate process for each value, because the speed is read only once. It is worth pinning down that at 25 a timer of 200 does not fire before about 800 real milliseconds and that now() has moved by at least 200 when it does. Further cases are 0, 5000 and plain text with their warnings, a timer carried out of stepped mode, and advance(250) moving now() by exactly 250 whatever the speed is. For the real-time cases I would check lower bounds only, since a loaded machine can always make a timer late.

@@ -1,19 +1,57 @@
 /*
- * Keeps one time base for the ClockTimer objects, either real elapsed time or a counter that
- * advance() moves. A timer joins a shared set on construction, leaves it on destruction, and holds
+ * Keeps one time base for the ClockTimer objects, either real elapsed time at a set speed or a
+ * counter that advance() moves.
+ *
+ * The environment variable KOV_CLOCK_SPEED sets that speed in percent of real time: 25 runs the
+ * program at a quarter of its pace, 200 at twice its pace. Unset or empty means 100. Stepped mode
+ * does not use it, so advance() always counts plain milliseconds.
+ *
+ * A timer joins a shared set on construction, leaves it on destruction, and holds
  * its own due time on that base. In real time its QTimer calls fire(); in stepped mode the QTimers
  * rest and advance() calls it.
  */
 #include "app/clock.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSet>
+
+#include <limits>
 
 namespace kov {
 
 namespace {
+constexpr char kSpeedVariable[] = "KOV_CLOCK_SPEED";
+
+// Speeds in percent of real time. The lower limit also keeps the speed above zero, since the
+// waits are divided by it.
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 1000;
+
+// A value that cannot be used as it stands is reported, so that a mistyped setting does not pass
+// for one that has no effect.
+int speedFromEnvironment() {
+  const QByteArray value = qgetenv(kSpeedVariable);
+  if (value.isEmpty()) return kNormalSpeed;
+  bool ok = false;
+  const int wanted = value.toInt(&ok);
+  if (!ok) {
+    qWarning("%s is not a whole number; the clock runs at normal speed", kSpeedVariable);
+    return kNormalSpeed;
+  }
+  const int speed = qBound(kSlowestSpeed, wanted, kFastestSpeed);
+  if (speed != wanted) {
+    qWarning("%s must be from %d to %d; the clock runs at %d percent", kSpeedVariable,
+             kSlowestSpeed, kFastestSpeed, speed);
+  }
+  return speed;
+}
+
 struct ClockState {
   QElapsedTimer real;
+  // Read once, when the clock is first used, and fixed from then on.
+  const int speed = speedFromEnvironment();
   bool stepped = false;
   qint64 steppedNow = 0;
   quint64 nextOrder = 0;
@@ -28,11 +66,25 @@
 
 // A zero interval still moves time forward, so a stepped run always ends.
 qint64 step(int interval) { return qMax(1, interval); }
+
+// The time that passes on the program's clock during realMs of real time. Rounded down: a
+// millisecond counts once it is over.
+qint64 toProgramTime(qint64 realMs) { return realMs * state().speed / kNormalSpeed; }
+
+// The real time a QTimer has to wait for ms to pass on the program's clock. Rounded up, so that
+// the clock has reached the due time when the QTimer times out. A slow clock can stretch a long
+// interval past what a QTimer takes, so the wait is capped there.
+int toRealWait(qint64 ms) {
+  const int speed = state().speed;
+  const qint64 wait = (ms * kNormalSpeed + speed - 1) / speed;
+  return int(qMin<qint64>(wait, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 qint64 programClock::now() {
   const ClockState &s = state();
-  return s.stepped ? s.steppedNow : s.real.elapsed();
+  // The stepped counter is in program time already; only the real reading has a speed.
+  return s.stepped ? s.steppedNow : toProgramTime(s.real.elapsed());
 }
 
 bool programClock::stepped() { return state().stepped; }
@@ -53,7 +105,8 @@
     if (on) {
       timer->m_timer.stop();
     } else {
-      timer->m_timer.start(int(left));
+      // The time left is in program time, while the QTimer counts real time.
+      timer->m_timer.start(toRealWait(left));
     }
   }
 }
@@ -107,7 +160,8 @@
     m_timer.stop();
   } else {
     m_timer.setSingleShot(true);
-    m_timer.start(m_interval);
+    // The interval is in program time, while the QTimer counts real time.
+    m_timer.start(toRealWait(m_interval));
   }
 }
 
